Collision events can name the wrong collider when a rigid body has a mesh among its colliders. If something touches that mesh, the contact may be credited to another collider on the same body, or may not be reported at all, depending on which triangle was hit. Behaviours then get OnCollision callbacks with a collider that was never touched, or miss the contact. A contact on a triangle of such a mesh should be reported for the mesh collider that owns the triangle, including when the body carries several meshes. Contacts on other colliders should be reported as they are today.

The collision search turns each manifold point into two collider entries by calling `detail::EntryOf` with the Bullet object and `pt.m_index0` or `pt.m_index1`. For a rigid body, the second argument picks one of the body's colliders by its position in the compound. The lookup therefore relies on the point's index being a child index of the body's compound.

Bullet does not guarantee that. When it descends into a compound, it sets the part id to -1 and the index to the child's number. If that child is a triangle mesh, the convex-against-concave algorithm then overwrites both values with the mesh part and the triangle number. The point that reaches this loop carries a triangle number, and the loop uses it as a child index.

Take a kinematic body whose compound holds a box as child 0 and two meshes as children 1 and 2, with a dynamic crate resting on the first mesh. If the crate touches triangle 0 of part 0, the point has part 0 and index 0, so the present code calls `EntryOf(body, 0)` and credits the contact to the box. If it touches triangle 57, the code asks for child 57 of a body with three children. That probably gives a null entry, and the check just below the lookup then drops the point.

The part id tells the two cases apart. A negative part means that the index is still the child number the compound wrote, and a part of 0 or more means that it names a triangle. I only trust this for objects marked `KindBody` whose shape is a compound. For an object that stands for a single collider, Bullet may leave the ids unset, and there the index is passed on exactly as it is now.

The triangle number alone does not name the child, because two meshes in one compound can both have a triangle 57 in part 0. Taking the first concave child would fix bodies with one mesh and still be wrong for the example above. Comparing the contact with each mesh's bounding box is no better, since the boxes of neighbouring meshes often overlap. What identifies the owner is that its triangle, with that part and number, lies at the contact point. So for every concave child I look up the triangle with those ids, measure its distance to the point, and keep the child with the smallest distance.

Another option is to record the child at the moment Bullet adds the point, through its global contact-added callback. That callback is process-wide state, and it only fires for objects that carry a special collision flag, so the code that creates the objects would have to cooperate. Working from the finished manifold keeps the fix inside this search.

The point has to be in the right space. The world positions in the manifold belong to the poses at collision detection, while the body has probably moved on by the time the contacts are read. `m_localPointA` and `m_localPointB` are stored relative to body 0 and body 1, so they stay valid however far the body has travelled. Applying the inverse of the child's transform takes such a point into the mesh's own space, where the triangles are reported.

Walking every triangle of a large mesh for each contact point would be wasteful, so `processAllTriangles` gets a small box around the point. A contact on a mesh sits about one collision margin off the triangle's plane, so the box reaches the child's margin plus 0.05 in each direction. With a margin of 0.04 that is 0.09. This query only reads the triangles near the point and runs no new contact test, so the manifolds remain the source of the pairs.

In the example, say the contact on triangle 57 lies 0.04 above that triangle in child 1, while triangle 57 of child 2 is three units away. Child 1 gives a squared distance of 0.0016. The search box for child 2 has a half-extent of 0.09, so that triangle is probably never reported and its distance stays at `BT_LARGE_FLOAT`. The lookup then calls `EntryOf(body, 1)`, which is the touched mesh. The contact on triangle 0 is resolved the same way and no longer lands on the box.

The distance has to be measured to the triangle and not only to its plane, because coplanar floor tiles would otherwise tie. The helper uses the height above the plane when the point projects inside all three edges, and the nearest edge segment otherwise. A degenerate triangle has no usable normal, so it falls back to its edges, and a zero-length edge is treated as a point. When two children give equal distances, the lower child index wins, which keeps the result stable from step to step.

If rounding puts the point outside the search box for every mesh, the first concave child is used. That is a guess, but the point is known to lie on some mesh of this body, so it is closer to the truth than a triangle number read as a child number. If a body has no concave child at all, the index goes through unchanged. Points with part -1 take the early return, so boxes, spheres and hulls resolve to the same entries as before.

A test should build a kinematic body with a box and two separated meshes, rest a dynamic body on each mesh in turn, and check that the reported collider is that mesh, including for a triangle number that is a valid child index and for one that is not. Moving the kinematic body while the contact lasts would pin down the use of local points. A further case should touch the box and expect the box, so that the ordinary child lookup stays covered. Whether mesh shapes are also kept as concave children on non-kinematic bodies still has to be checked, but the lookup treats both the same way.

@@ -2,7 +2,8 @@
  * Finds the pairs of colliders that touch in a step and passes them to the contact tracker, then
  * hands out the resulting events. Trigger pairs come from a fresh contact test for each listed
  * trigger, so they depend on the poses Bullet holds at that moment. Collision pairs are read from
- * the manifolds the dispatcher already holds from the step, so nothing is tested again. Both
+ * the manifolds the dispatcher already holds from the step, so nothing is tested again; a point on
+ * a mesh inside a body's compound is matched to its collider by the triangle it lies on. Both
  * searches map Bullet objects back to collider entries, filter the pairs and report the survivors
  * with the velocities of both sides.
  */
@@ -18,6 +19,7 @@
 #include "engine/physics/PhysicsCallbacks.h"
 #include "engine/physics/Rigidbody.h"
 
+#include <BulletCollision/CollisionShapes/btConcaveShape.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -35,6 +37,7 @@
 namespace {
 
 constexpr float kTouchDistance = 0.005f; // manifold points closer than this count as touching
+constexpr float kTriangleReach = 0.05f;  // how far past a mesh's margin a contact's triangle is sought
 
 // An attached body takes precedence over the controller flag. Its stored velocity is used instead
 // of Bullet's current one, which the solver may already have changed by the time contacts are
@@ -47,6 +50,77 @@
         return static_cast<const CharacterController*>(e.collider)->velocity();
     }
     return Vector3::zero;
+}
+
+// Squared distance from `p` to the segment from `a` to `b`.
+btScalar SegmentDistance2(const btVector3& p, const btVector3& a, const btVector3& b) {
+    btVector3 edge = b - a;
+    btScalar length2 = edge.length2();
+    btScalar t = length2 > 0.0f ? std::clamp((p - a).dot(edge) / length2, 0.0f, 1.0f) : 0.0f;
+    return (p - a - edge * t).length2();
+}
+
+// Squared distance from `p` to the triangle with the three corners `v`.
+btScalar TriangleDistance2(const btVector3& p, const btVector3* v) {
+    btVector3 normal = (v[1] - v[0]).cross(v[2] - v[0]);
+    btScalar best = BT_LARGE_FLOAT;
+    bool inside = normal.length2() > 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const btVector3& a = v[i];
+        const btVector3& b = v[(i + 1) % 3];
+        best = std::min(best, SegmentDistance2(p, a, b));
+        inside = inside && (b - a).cross(p - a).dot(normal) >= 0.0f;
+    }
+    if (inside) {
+        btScalar height = (p - v[0]).dot(normal);
+        best = height * height / normal.length2();
+    }
+    return best;
+}
+
+// Measures how far `point` is from the one triangle of a mesh that has the given part and index.
+struct TriangleFinder final : btTriangleCallback {
+    TriangleFinder(const btVector3& p, int wantedPart, int wantedIndex)
+        : point(p), part(wantedPart), index(wantedIndex) {}
+    void processTriangle(btVector3* triangle, int partId, int triangleIndex) override {
+        if (partId == part && triangleIndex == index) {
+            distance2 = TriangleDistance2(point, triangle);
+        }
+    }
+    btVector3 point;
+    int part;
+    int index;
+    btScalar distance2 = BT_LARGE_FLOAT;
+};
+
+// The compound child a manifold point lies on; `point` is in the object's own space. Bullet leaves
+// the child's index with part -1, but a mesh child overwrites both with its part and triangle. The
+// child is then the mesh whose triangle of that name is nearest to the point.
+int ChildIndexOf(const btCollisionObject* object, int partId, int index, const btVector3& point) {
+    if (object->getUserIndex() != detail::KindBody || partId < 0 ||
+        !object->getCollisionShape()->isCompound()) {
+        return index;
+    }
+    auto* compound = static_cast<const btCompoundShape*>(object->getCollisionShape());
+    int best = -1;
+    btScalar bestDistance2 = BT_LARGE_FLOAT;
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+        const btCollisionShape* child = compound->getChildShape(i);
+        if (!child->isConcave()) {
+            continue;
+        }
+        TriangleFinder finder(compound->getChildTransform(i).invXform(point), partId, index);
+        btScalar reach = child->getMargin() + kTriangleReach;
+        btVector3 extent(reach, reach, reach);
+        static_cast<const btConcaveShape*>(child)->processAllTriangles(&finder, finder.point - extent,
+                                                                       finder.point + extent);
+        // The first mesh stands in when no triangle is found near the point.
+        if (best < 0 || finder.distance2 < bestDistance2) {
+            best = i;
+            bestDistance2 = finder.distance2;
+        }
+    }
+    return best >= 0 ? best : index;
 }
 
 } // namespace
@@ -140,9 +214,12 @@
                 continue;
             }
             // Points of one manifold can lie on different children of a compound, so the entries
-            // are looked up for each point.
-            ColliderEntry* ea = detail::EntryOf(a, pt.m_index0);
-            ColliderEntry* eb = detail::EntryOf(b, pt.m_index1);
+            // are looked up for each point. The local points do not depend on how far the bodies
+            // moved since the point was found.
+            ColliderEntry* ea =
+                detail::EntryOf(a, ChildIndexOf(a, pt.m_partId0, pt.m_index0, pt.m_localPointA));
+            ColliderEntry* eb =
+                detail::EntryOf(b, ChildIndexOf(b, pt.m_partId1, pt.m_index1, pt.m_localPointB));
             if (ea == nullptr || eb == nullptr || ea->trigger || eb->trigger) {
                 continue;
             }
